RadioController promises that it starts, stops and fails over even when no listener is set, but every run in these tests installs the recording listener, so nothing checks that promise. A call to a missing listener would go unnoticed here. Please cover the radio with nobody listening: starting a station, stopping it (also when idle), and failing over from each of the three rows to the next. Also cover a listener that is replaced, removed and set again while a station plays, so that only the present one hears the news. The existing checks must stay at least as strict.

RadioRun is the fixture these tests build for a run of the radio. Its constructor gives the streamer the steered station's decoder factory, marks the decoder as ready and calls core.radio.setListener (&log) unconditionally. There is no way to ask for a run without a listener, so every test that uses the fixture as it stands begins with one installed.

That matters because the controller's contract says more. setListener accepts null, and its comment promises that the radio still starts, stops and fails over when nobody hears. HubCore is also described as the program without its window, so a radio with no listener is a legitimate state and not a misuse.

The failure this would let through is an ordinary one. Each of the four callbacks needs its own check for null, and a new notification added without that check would work in every present test. It would only go wrong once the radio ran with nobody attached. I want that mistake to fail here.

The smallest way to get there is an option on the fixture itself. RadioRun takes a bool that defaults to true, keeps it in a const member called listening, and passes either &log or nullptr to setListener. Because of the default, a plain RadioRun r; still means what it means today, so tests that do not care about the listener need no change.

I pass nullptr explicitly in the silent case instead of skipping the call. The outcome should be the same if nothing else sets a listener, but the explicit call states the condition under test and does not depend on what HubCore does while it is built. The alternative of calling setListener (nullptr) by hand at the top of each test would work too, but it would scatter the same setup around and leave the expectations without a way to know which kind of run they are judging.

The expectations are the second half. Where a test runs both ways, the log should hold the full sequence in one case and be empty in the other. A small helper, expectHeard, takes the run and the sequence and compares the log with that sequence or with an empty vector, depending on listening. Each test then states the news once. The comparison stays an exact equality on the whole vector, so a heard run is checked as strictly as before.

For the start test I add the flag to Case and one more row, { 1, 1, false }. The three present rows keep their asked and played values with a listener. Clamping does not depend on who listens, so one silent row is enough to exercise both callbacks around a start. Take row 1 as the example. Today the run logs "starting" and "started Test One", and there is no silent run at all. With the new case the same call must leave the log empty while on, stationIndex, radioMode and the streamer's station name all come out as they do for the heard run.

The end of that test can also say more than it does. After the second start of the same row its only check of the log is that it has four entries, which would accept any four strings as long as the first two were right. The controller tells its listener in a fixed order around every start, so the exact expectation is "starting" and "started" with the name, twice. Spelling that out replaces the count without loosening it.

The stop test runs its whole body in both modes. It covers an idle stop, a start of row 2 and a stop on the air. The heard run keeps its four entries, "stopped", "starting", "started Test Two" and "stopped", and the silent run must pass the same two expectOffTheAir checks with an empty log.

Replacing the listener during a run deserves its own test, because whoever shows the radio can appear or go while a station plays. The run starts row 0 with its own log, hands over to a second HeardLog, and steps to the next station. The second log must then hold exactly "starting" and "started Test One", with nothing from before it was set. With the listener removed, another step must reach row 2 with the streamer running. When the first log is set again and the radio stops, that log holds "starting", "started Test Zero" and "stopped". It has no trace of the two steps it missed, and the second log still has two entries.

Lifetimes need care there. RadioRun's destructor stops the radio, and that stop tells whichever listener is set at the time. If an assertion were ever turned into an early return while the second log was installed, a log declared after the run would already be destroyed when that last "stopped" arrives. So I declare the second log before the run, which makes it outlive the run whatever path the test takes.

Failover is the third part of the promise, and I give it a separate test instead of wrapping the present failover test in another loop. The present test reads well as one timeline, and indenting all of it would hide the small addition. The new test builds a fresh silent run for each of rows 0, 1 and 2, so no state carries over from one failure to the next.

Its clock values follow from the rule that a failed open is judged six seconds after the start. With a start at 1000, a tick at 6900 must leave failoverPending false, and a tick at 7000 must set it with failoverStation on the following row, while stationIndex stays where it was and the streamer has stopped. For row 0 that means a failoverStation of 1, and for row 2 it wraps to 0. The notice length comes from RadioController::failoverNoticeMs, 6500, so the next station has to be running at 13500. The wait for connectFailed uses test::waitFor, because the streamer opens the station on its own thread and the clock alone cannot tell when that open has failed.

After the next station has started, each of those runs stops the radio and checks that it is off the air and that the log is empty. A silent run that fails an expectation at any of these stages then fails at a named row, since the row is in the trace. None of this needs a change in the controller: every new expectation restates what it already promises or what these tests already establish with a listener present.

@@ -1,5 +1,6 @@
 // Deck 1's radio without a window: the core's controller against a station the
-// test steers, a clock the test sets and a listener that writes down what it hears.
+// test steers, a clock the test sets and a listener that writes down what it hears
+// (or none: the radio must do without one too).
 #include "app/HubCore.h"
 
 #include "engine/PlayerRig.h"
@@ -26,17 +27,19 @@
     }
 };
 
-// The core on the steered station and the test's clock, its radio heard by `log`.
+// The core on the steered station and the test's clock, its radio heard by `log`,
+// or by nobody when the run is not `listening`.
 struct RadioRun
 {
-    RadioRun()
+    explicit RadioRun (bool someoneListens = true) : listening (someoneListens)
     {
         core.engine.radio.setDecoderFactory (station.factory());
         core.engine.radio.decoderReady = true;   // the device's prepare would set it
-        core.radio.setListener (&log);
+        core.radio.setListener (listening ? &log : nullptr);
     }
     ~RadioRun() { core.radio.stop(); }
 
+    const bool listening;
     test::SteeredStation station;   // outlives the streamer that reads it
     double clockMs = 0.0;
     HeardLog log;
@@ -52,6 +55,13 @@
     EXPECT_FALSE (r.core.engine.radioMode.load());
     EXPECT_FALSE (r.core.engine.radio.isRunning());
 }
+
+// `news` is all the log holds since the run began, in order; in a run that nobody
+// listens to, the log stays empty.
+void expectHeard (const RadioRun& r, const std::vector<juce::String>& news)
+{
+    EXPECT_EQ (r.log.heard, r.listening ? news : std::vector<juce::String>());
+}
 }   // namespace
 
 // A row out of range plays the nearest one; the current one starts again from
@@ -62,11 +72,13 @@
     struct Case
     {
         int asked, played;
+        bool listening;
     };
-    for (const auto c : { Case { 1, 1 }, Case { -4, 0 }, Case { 9, 2 } })
+    for (const auto c : { Case { 1, 1, true }, Case { -4, 0, true }, Case { 9, 2, true }, Case { 1, 1, false } })
     {
         SCOPED_TRACE (c.asked);
-        RadioRun r;
+        SCOPED_TRACE (c.listening ? "heard" : "unheard");
+        RadioRun r (c.listening);
         r.station.open = Open::hangs;
         r.clockMs = 1234.0;
         r.radio.startStation (c.asked);
@@ -77,25 +89,58 @@
         EXPECT_TRUE (r.core.engine.radioMode.load());
         EXPECT_TRUE (r.core.engine.radio.isRunning());
         EXPECT_EQ (r.core.engine.radio.getStationName(), name);
-        EXPECT_EQ (r.log.heard, (std::vector<juce::String> { "starting", "started " + name }));
+        expectHeard (r, { "starting", "started " + name });
 
         r.radio.startStation (c.played);
         EXPECT_EQ (r.radio.stationIndex, c.played);
         EXPECT_TRUE (r.core.engine.radio.isRunning());
-        EXPECT_EQ (r.log.heard.size(), 4u);
+        expectHeard (r, { "starting", "started " + name, "starting", "started " + name });
     }
 }
 
 TEST (RadioController, StopLeavesTheAirAndIsHarmlessWhenIdle)
 {
+    for (const auto listening : { true, false })
+    {
+        SCOPED_TRACE (listening ? "heard" : "unheard");
+        RadioRun r (listening);
+        r.radio.stop();
+        expectOffTheAir (r);
+        r.station.open = Open::hangs;
+        r.radio.startStation (2);
+        r.radio.stop();
+        expectOffTheAir (r);
+        expectHeard (r, { "stopped", "starting", "started Test Two", "stopped" });
+    }
+}
+
+// Whoever shows the radio may come and go while a station plays: only the present
+// listener hears, nothing is told again to a new one, and the radio plays on
+// while there is none.
+TEST (RadioController, AListenerMayComeAndGoOnTheAir)
+{
+    HeardLog later;   // outlives the run, whose end tells its listener once more
     RadioRun r;
+    r.station.open = Open::hangs;
+    r.radio.startStation (0);
+
+    r.radio.setListener (&later);
+    EXPECT_TRUE (later.heard.empty());
+    EXPECT_TRUE (r.core.engine.radio.isRunning());
+    r.radio.startNextStation();
+    EXPECT_EQ (later.heard, (std::vector<juce::String> { "starting", "started Test One" }));
+
+    r.radio.setListener (nullptr);
+    r.radio.startNextStation();
+    EXPECT_TRUE (r.radio.on);
+    EXPECT_EQ (r.radio.stationIndex, 2);
+    EXPECT_TRUE (r.core.engine.radio.isRunning());
+
+    r.radio.setListener (&r.log);
     r.radio.stop();
     expectOffTheAir (r);
-    r.station.open = Open::hangs;
-    r.radio.startStation (2);
-    r.radio.stop();
-    expectOffTheAir (r);
-    EXPECT_EQ (r.log.heard, (std::vector<juce::String> { "stopped", "starting", "started Test Two", "stopped" }));
+    expectHeard (r, { "starting", "started Test Zero", "stopped" });
+    EXPECT_EQ (later.heard.size(), 2u);
 }
 
 // Deck 1's station steps wrap round the table in both directions and start
@@ -249,3 +294,42 @@
     EXPECT_TRUE (r.core.engine.radio.isRunning());
     EXPECT_EQ (r.log.heard.back(), "started Test Zero");
 }
+
+// The failover needs nobody to show its notice: unheard, each row still gives way
+// to the one after it on the same clock.
+TEST (RadioController, EachRowFailsOverWithNobodyListening)
+{
+    for (const auto row : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (row);
+        const auto next = (row + 1) % 3;
+        RadioRun r (false);
+        r.station.open = Open::fails;
+        r.clockMs = 1000.0;
+        r.radio.startStation (row);
+        ASSERT_TRUE (test::waitFor ([&] { return r.core.engine.radio.connectFailed.load(); }, 3000));
+
+        r.clockMs = 6900.0;
+        r.radio.failOver();
+        EXPECT_FALSE (r.radio.failoverPending);
+
+        r.clockMs = 7000.0;
+        r.radio.failOver();
+        EXPECT_TRUE (r.radio.failoverPending);
+        EXPECT_EQ (r.radio.failoverStation, next);
+        EXPECT_EQ (r.radio.stationIndex, row);
+        EXPECT_FALSE (r.core.engine.radio.isRunning());
+
+        r.station.open = Open::hangs;
+        r.clockMs = 7000.0 + RadioController::failoverNoticeMs;
+        r.radio.failOver();
+        EXPECT_FALSE (r.radio.failoverPending);
+        EXPECT_EQ (r.radio.stationIndex, next);
+        EXPECT_TRUE (r.core.engine.radio.isRunning());
+        EXPECT_EQ (r.core.engine.radio.getStationName(), test::testStation (next).name);
+
+        r.radio.stop();
+        expectOffTheAir (r);
+        EXPECT_TRUE (r.log.heard.empty());
+    }
+}
